The direct ZIP reader finds no member in an archive whose central directory starts before the last 64 KiB of the file. A document with many hundred pictures can reach that size, and the read then fails although the archive is sound, which also leaves nothing to compare with the minizip route. Such archives should be readable when the directory starts no more than 16 MiB before the end of the file; one that claims to start earlier should still be refused. Archives whose directory already fits in the last 64 KiB should cost no additional read.

The reader loads the last `kTail` bytes of the file, 64 KiB, and takes both the end record and the central directory from that one buffer. After it has `central_offset` and `central_size` from the end record, it returns false if `central_offset < tail_start`. So the limit does not come from the format. It comes from the size of the first read, and a valid archive is treated like a damaged one as soon as its directory is a little too long.

That length is not exotic. A central entry takes 46 bytes plus its name, extra field and comment, so a 30-byte name gives 76 bytes, and fewer than nine hundred such entries fill the tail. A text document or presentation with that many embedded pictures is plausible. The program runs the direct route and the minizip route over the same documents, so a document that only the direct route refuses is awkward for that comparison.

Take a directory of 76,000 bytes at offset 5,000,000, followed directly by a 22-byte end record with no comment. The file is 5,076,022 bytes long and `tail_start` is 5,010,486. The present condition finds 5,000,000 below 5,010,486 and returns false, although the end record was found and its fields are right.

The simplest idea is a larger `kTail`, but that makes every read pay for the rare long directory, and in a function meant to show the lowest cost of a read that is the wrong trade. A separate buffer for the directory would work, but the entry pointer would then have two possible sources. I prefer to extend the tail backwards until it starts at the directory, and to read only the bytes that are missing. Then `&tail[central_offset - tail_start]` keeps its meaning, and the walk over the entries needs no change.

In the example, the directory ends at 5,076,000, which is exactly `tail_start + end`, so the end test passes. The missing part is 10,486 bytes. `ExtendTail` inserts that many bytes at the front of `tail`, fills them from offset 5,000,000 and sets `tail_start` to 5,000,000. The buffer now holds 76,022 bytes and the first entry is at index 0. With a 30,000-byte directory at the same offset, the file is 5,030,022 bytes long and `tail_start` is 4,964,486, so the extension is skipped and no further read is made for the directory.

The order of the tests matters. `end` is an index into the tail as it was first loaded, so the comparison of the directory's end with `tail_start + end` has to come before `tail_start` moves. The `record` pointer also points into the vector, whose storage may move on insertion. Both directory fields are copied out of `record` before that point, and `entry` is computed after it, so no stale pointer is used. I state this in the comments, because it is easy to break by moving a line.

The extension needs a limit, because the offset is only a number in the file. If a 40,000,000-byte file carries a damaged offset of 1,000 and a small size, the end test passes, and an unlimited extension would load nearly the whole file just to find no entry signature. I set the limit at 16 MiB before the end of the file. The end record counts entries in 16 bits, and 16 MiB leaves about 256 bytes for each of 65,535 entries, which is ample for ordinary names. The damaged file lies 39,999,000 bytes back, so it is refused without another read. A distance of exactly 16 MiB is accepted.

The missing part can be several megabytes, and `pread` is allowed to return fewer bytes than were requested. I therefore repeat the call until the gap is full, and treat an error or an end of file as failure. The first tail read stays as it is, a single call checked against its full length.

The member's own data needs no new logic. The choice between the tail and a separate read depends on `local >= tail_start`, and `tail_start` still describes the buffer correctly after the extension. Members normally precede the directory, so in an extended case they take the existing separate read. A short comment there is worthwhile, since the branch now also sees a tail start that has moved.

A test should build an archive with enough entries to push the directory start out of the last 64 KiB, and read `meta.xml` both as the first and as the last entry, with the CRC check on. It should also cover a directory that starts exactly at `tail_start`, which needs no extension, and one that starts a single byte earlier, which does. A last case should give an offset more than 16 MiB before the end and expect false.

@@ -1,10 +1,12 @@
 /*
  * Finds one member of a ZIP archive by parsing the format directly, with a minizip route beside it
  * for comparison. A read goes from the end of the file inwards: the last bytes are loaded once,
- * the end record is sought in them, it leads to the central directory, and the matching entry
- * leads to the member's local header and data. The caller's string is sized from the directory
- * entry before any data is copied or inflated into it. The public functions own the descriptor or
- * archive handle, close it on each path once it is open, and leave the string empty on failure.
+ * the end record is sought in them, and it leads to the central directory. The part of a long
+ * directory that lies before those bytes is read separately and joined to them. The matching
+ * entry leads to the member's local header and data. The caller's string is sized from the
+ * directory entry before any data is copied or inflated into it. The public functions own the
+ * descriptor or archive handle, close it on each path once it is open, and leave the string empty
+ * on failure.
  */
 #include "floor.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kTail = 64 * 1024;
+// How far before the end of the file the central directory may start. The end record counts
+// entries in 16 bits, so even 65535 of them have about 256 bytes each within this reach.
+constexpr std::uint64_t kDirectoryReach = 16 * 1024 * 1024;
 // These three are the sizes of the fixed parts of the records; names, extra fields and comments
 // follow them and are added from the lengths stored inside.
 constexpr std::size_t kEndRecord = 22;
@@ -75,6 +80,24 @@
            Expected;
 }
 
+// Grows Tail backwards so that it starts at Start, which must lie before TailStart, and moves
+// TailStart there. Only the missing bytes are read. The storage may move, so pointers into Tail
+// taken before the call must not be used after it.
+bool ExtendTail(int Fd, std::uint64_t Start, std::uint64_t& TailStart,
+                std::vector<unsigned char>& Tail) {
+    const std::size_t missing = std::size_t(TailStart - Start);
+    Tail.insert(Tail.begin(), missing, 0);
+    // The gap can be megabytes long, and pread may return less than it was asked for.
+    std::size_t done = 0;
+    while (done < missing) {
+        const ssize_t got = pread(Fd, Tail.data() + done, missing - done, off_t(Start + done));
+        if (got <= 0) return false;
+        done += std::size_t(got);
+    }
+    TailStart = Start;
+    return true;
+}
+
 // Everything after the open descriptor; the caller closes it.
 bool ReadFromDescriptor(int Fd, std::string_view Member, bool CheckCrc, std::string& Content) {
     struct stat info;
@@ -82,7 +105,8 @@
     const std::uint64_t file_size = std::uint64_t(info.st_size);
     if (file_size < kEndRecord) return false;
     const std::size_t tail_size = file_size < kTail ? std::size_t(file_size) : kTail;
-    const std::uint64_t tail_start = file_size - tail_size;
+    // Not const: it moves back when the central directory turns out to start earlier.
+    std::uint64_t tail_start = file_size - tail_size;
     std::vector<unsigned char> tail(tail_size);
     if (pread(Fd, tail.data(), tail_size, off_t(tail_start)) != ssize_t(tail_size)) return false;
 
@@ -96,11 +120,17 @@
     } while (true);
     const unsigned char* record = &tail[end];
     const std::uint64_t central_size = U32(record + 12), central_offset = U32(record + 16);
-    // The directory must lie wholly inside the tail and end no later than the end record; an
-    // archive whose directory starts earlier is refused. The sum is 64-bit, so two 32-bit fields
-    // cannot wrap it.
-    if (central_offset < tail_start || central_offset + central_size > tail_start + end)
-        return false;
+    // The directory must end no later than the end record. The sum is 64-bit, so two 32-bit fields
+    // cannot wrap it. This test comes first because end is an index into the tail as it was
+    // loaded, and the extension below moves the tail's start.
+    if (central_offset + central_size > tail_start + end) return false;
+    if (central_offset < tail_start) {
+        // The directory is too long for the tail, as in an archive of many hundred members. An
+        // offset beyond the reach is taken for damage, so that it does not load most of a large
+        // file.
+        if (file_size - central_offset > kDirectoryReach) return false;
+        if (!ExtendTail(Fd, central_offset, tail_start, tail)) return false;
+    }
 
     const unsigned char* entry = &tail[central_offset - tail_start];
     const unsigned char* central_end = entry + central_size;
@@ -122,6 +152,8 @@
         const std::uint64_t local = U32(entry + 42);
         std::vector<unsigned char> before;
         const unsigned char* header;
+        // An extended tail starts at the directory itself. Members normally come before that, so
+        // they then take the separate read.
         if (local >= tail_start) {
             header = &tail[local - tail_start];
         } else {
